A file made like another one with makeLike() takes over user.* attributes, owner, group, mode and access ACL, but not the marks a user has set with chattr. A document marked no-dump, no-atime or synchronous loses that mark when a fresh file takes its place, and a mark inherited from the folder stays although the model lacks it. The fresh file should end up with the model's setting of these three marks. A file system that keeps no marks or refuses one must not cause a failure; other errors should be returned as usual.

makeLike() works through a fixed sequence: fstat on the model, copyAttributes(), copyPermissions(), and finally the access ACL through copyAttribute(). None of these steps touches the inode flags, which Linux keeps apart from both the mode and the extended attributes. These flags are what chattr sets and lsattr prints, and they are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. An xattr listing doesn't contain them, so the existing steps can't pick them up by accident.

The consequence shows when the fresh file replaces the model. LinuxFileCoordinator.cpp calls makeLike(file, model.number()) inside an and_then chain, probably as part of saving a file by writing a new one and moving it into place. If the user had run chattr +d on the document to keep it out of dumps, the new inode starts without that flag, and the setting is gone after the first save without any message.

The opposite case exists too. On file systems such as ext4, a new file inherits some flags from its folder. If the folder has no-atime set and the user cleared it on one document, the fresh file has it again. So it isn't enough to add the model's marks to the new file: for the marks I handle, the new file has to get the model's value, whether that value is set or cleared.

I don't want to copy the whole flag word. Part of it describes how the file system stores this particular inode, for example the extents flag on ext4, and that must stay as it is. The immutable and append-only flags would get in the way of the file being moved into place. Compression and no-copy-on-write mainly affect how content is stored when it is written, and here the content is already there. That leaves FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which apply to a finished file just as well as to an empty one. I keep them in one constant array, next to accessList.

Setting the three marks in a single ioctl would be shorter, but it has a flaw. A file system may know no-dump and no-atime but not synchronous updates, and some drivers reject the entire request when it contains one bit they don't support. One unknown mark would then cost the user the other two. I therefore handle each mark separately, the same way the attributes are already copied one name at a time. The split into copyMark() and copyMarks() mirrors copyAttribute() and copyAttributes().

copyMark() reads the new file's flags again for each mark instead of carrying a running value along. That costs up to two more cheap ioctls, but the value is always what the file system really holds. If a mark was refused, it isn't in the word that is read next, so it can't slip into the request for the following mark and spoil that one as well. When the computed word equals the one just read, no FS_IOC_SETFLAGS is issued at all, which should be the case for most files.

Take ext4 values as an example. The model has 0x80040, which is the extents flag plus no-dump, and the fresh file has 0x80000. Today the fresh file is still at 0x80000 when makeLike() returns. With the new step, the synchronous mark gives 0x80000 and is skipped, no-dump gives 0x80040 and is set, and no-atime gives 0x80040 and is skipped. One set request is enough, and the extents flag is preserved. With an inherited no-atime, the fresh file starts at 0x80080 while the model has 0x80000, and the last round clears the bit.

For a partial refusal, suppose the model has all three marks, the fresh file has none, and the file system rejects FS_SYNC_FL. The first request asks for 0x8 and is refused. The second asks for 0x40 and succeeds, and the third reads 0x40 back and asks for 0xc0. The file ends up with the two marks that its file system can hold, and the call still succeeds.

The errors need some care, because a call that succeeds today shouldn't start failing over a mark. The present check accepts ENOTSUP and EPERM, which covers the usual refusal of an attribute. An ioctl that the driver doesn't know returns ENOTTY instead, some drivers answer EINVAL to a request they can't make sense of, and some report EACCES where others report EPERM. I put these three codes in a separate predicate, isUnmarkable(), that builds on isUnsupported(). Widening isUnsupported() itself would also change which xattr errors are tolerated, and that isn't wanted here.

Anything else, such as EIO or EROFS, is returned through failure(posixError()) like the errors of the other steps. This is the one new way in which makeLike() can fail. The caller already receives a Result, so it needs no change, and neither does the signature.

The position in the sequence matters. Only the owner of a file, or a process with CAP_FOWNER, may set its flags. copyPermissions() may give the file to another user, and a process that has the right to do that but not CAP_FOWNER would be refused afterwards. The marks therefore go after the attributes and before the permissions. The access ACL stays last, for the reason its comment gives.

The ioctls need two more headers: linux/fs.h for the request numbers and flag names, and sys/ioctl.h for the function. The request macros are declared with long, but the kernel reads and writes an int for them, so an unsigned int is the right size for the variable. The comment at the top of the file lists the steps in order, so it has to mention the marks and say that a refused mark is tolerated too.

A test should set FS_NODUMP_FL on a model, call makeLike() and read the flag back from the other file, then do the reverse with the flag only on the fresh file. It should also check that the bits outside the three marks are unchanged. Because the temporary folder may lie on a file system without these flags, the test has to skip when setting up the model fails. On such a file system, it's still worth checking that makeLike() succeeds.

@@ -1,7 +1,8 @@
 /*
  * Makes a freshly written file like another one. It copies the other file's user.* extended
- * attributes, then its owner, group and mode, then its access ACL. Each step works on open
- * descriptors and treats a file system that refuses an attribute as having nothing to copy.
+ * attributes, then some of its chattr marks, then its owner, group and mode, then its access ACL.
+ * Each step works on open descriptors and treats a file system that refuses an attribute or a mark
+ * as having nothing to copy.
  */
 #include "platform/linux/FileLikeness.h"
 
@@ -10,6 +11,8 @@
 #include <QByteArray>
 #include <QByteArrayList>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr auto accessList = "system.posix_acl_access";
+
+// The inode flags, set with chattr, that mean the same for a finished file as for an empty one:
+// synchronous updates, no dump and no access time. Compression and no-copy-on-write come too late
+// once the content is written, and an immutable or append-only file could not be moved into place.
+constexpr unsigned int copiedMarks[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
 
 // Of a call that fills a buffer and tells the size when it gets none.
 template <class Call>
@@ -41,6 +49,22 @@
 
 bool isUnsupported(int code) {
     return code == ENOTSUP || code == EPERM;
+}
+
+// Whether a file system turned down a request for inode flags, rather than failing at it.
+bool isUnmarkable(int code) {
+    // ENOTTY comes from a driver that does not know the request. Some drivers answer EINVAL instead,
+    // and some say EACCES where others say EPERM.
+    return isUnsupported(code) || code == ENOTTY || code == EINVAL || code == EACCES;
+}
+
+// All inode flags of an open file, also those that only describe how it is stored.
+Result<unsigned int> inodeFlags(int file) {
+    // The kernel fills an int, although the request is declared with a long.
+    unsigned int flags = 0;
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+        return failure(posixError());
+    return flags;
 }
 
 // Who has the file and what they may do.
@@ -86,6 +110,18 @@
     return {};
 }
 
+// Sets or clears one mark as the model has it and leaves all other flags of the file alone.
+Result<void> copyMark(int file, unsigned int modelFlags, unsigned int mark) {
+    // Read anew for each mark, so that a refused one is not part of the request for the next.
+    const auto flags = inodeFlags(file);
+    if (!flags)
+        return isUnmarkable(flags.error().code) ? Result<void>() : failure(flags.error());
+    const unsigned int wanted = (*flags & ~mark) | (modelFlags & mark);
+    if (wanted != *flags && ::ioctl(file, FS_IOC_SETFLAGS, &wanted) != 0 && !isUnmarkable(errno))
+        return failure(posixError());
+    return {};
+}
+
 Result<void> copyAttributes(int file, int model) {
     const auto names = sized([=](char *into, std::size_t size) { return ::flistxattr(model, into, size); });
     if (!names)
@@ -101,6 +137,18 @@
     return {};
 }
 
+Result<void> copyMarks(int file, int model) {
+    const auto modelFlags = inodeFlags(model);
+    if (!modelFlags)
+        return isUnmarkable(modelFlags.error().code) ? Result<void>() : failure(modelFlags.error());
+    // One by one, because a file system may refuse a whole request for a single mark it lacks.
+    for (const unsigned int mark : copiedMarks) {
+        if (auto copied = copyMark(file, *modelFlags, mark); !copied)
+            return copied;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> makeLike(int file, int model) {
@@ -110,6 +158,9 @@
     // While the file may still be written.
     if (auto copied = copyAttributes(file, model); !copied)
         return copied;
+    // While the file is still this user's, because only the owner may set its marks.
+    if (auto marked = copyMarks(file, model); !marked)
+        return marked;
     if (auto permitted = copyPermissions(file, model, status); !permitted)
         return permitted;
     // The access ACL comes last: set after fchmod, it stays as the model's, whereas a later fchmod
